Line colliders must never lose a contact because of the box that the collision pass puts around their segments. Today a NaN coordinate slips through the finiteness check, so such a collider gets a meaningless box instead of meeting every body, as the comment promises. The fixed widening of the box also vanishes in float rounding at large coordinates, from 32768 on. A collider whose segments cannot be boxed, including one whose box is too wide for a float, should meet everyone. Elsewhere the box must stay safely wider than its segments. Boxes near the world's centre should stay as they are.

The box that MakeBody puts around a line collider's segments decides which pairs are tested at all. The pair search leaves out line colliders whose boxes lie apart, so a box that is too small, or that is nonsense, can lose a contact without any sign of it. A box that is too large, or no box at all, only costs extra tests. Every doubtful case should therefore end on the side of no box.

The present code states that rule in a comment: a box that is not a number in every corner meets everyone. The check behind it is std::isfinite on the four finished extents, and that check does not see a NaN coordinate. The extents start at the largest and lowest float and are folded with std::min(body.minX, p.x - slack) and std::max(body.maxX, p.x + slack). Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate therefore leaves no trace in the result.

Take a collider whose corners all have x = NaN while y runs from 0 to 1. After the loop, minX is still about 3.4e38 and maxX is still about -3.4e38, while minY is -0.001 and maxY is 1.001. All four extents are finite, so hasBox becomes true for a box that is inside out along x. What the grid in the pair search makes of such a box I have not checked, but it is certainly not the promised "meets everyone".

A partly broken collider goes wrong more quietly. A single segment from (0, 0) to (NaN, 2) gets an x range of -0.001 to 0.001, as if the second point had no x at all. The box looks perfectly sensible, yet it covers only the points that happened to compare. Infinite coordinates, by contrast, are already caught, because an infinity does win the min or the max and then fails std::isfinite.

The second weakness is the slack. It is a constant 1e-3f, and the comment says that rounding in the segment test can never cross a box edge because of it. Neighbouring floats between 32768 and 65536 are 2^-8 apart, about 0.0039, so adding or subtracting 0.001 rounds straight back to the same number. A vertical edge at x = 40000 gets minX = maxX = 40000, which is no widening at all, at exactly the size where rounding errors are largest.

To fix the first problem I ask std::isfinite of each coordinate as it arrives, before it reaches std::min or std::max. One coordinate that is not finite marks the whole axis, and the body then goes without a box. I considered swapping the arguments of std::min so that a NaN would be returned, but the next finite point would then replace it again. The result would depend on the order of the points, so an explicit flag is clearer and does not rest on such a detail.

For the slack I keep 1e-3f as the least value and let it grow as four times the float epsilon times the coordinate's size. That comes to between four and eight float steps at any magnitude where it applies. It overtakes 0.001 at a coordinate of about 2097, so every box nearer to the origin than that keeps the extents it has today. At x = 40000 the slack is about 0.019, and the edge's box runs from about 39999.98 to 40000.02. Simply raising the constant would widen all the small boxes near the origin and would still fail further out.

Both rules apply per axis, so I put them in a small Span struct that covers coordinates one at a time, and the box uses one Span for x and one for y. This also replaces the two dense lines of paired assignments, in which a mistake between minX and maxX would be easy to miss. z plays no part in the box today and continues to play none.

The final check looks at the length, high - low, instead of the two ends separately. If an end overflows to infinity, the length is not finite either. If nothing was covered, the length is the lowest float minus the largest, which is negative infinity, so a collider with no segments falls out of the same check and needs no early return of its own. There is one new consequence: ends that are both finite but further apart than the largest float now also leave the body without a box. That is the safe side again, since such a width could not be computed with anyway.

A body that cannot be boxed now also keeps its extents at zero. At present the loop writes straight into the body, so a refused box leaves half-built extents behind next to hasBox = false. I fill the extents and the flag together, only once both axes have passed. The blank state then deserves a single definition, so MakeBody and Forget both take it from one helper. Forget already writes zeros and hasBox = false today, so a deleted entity leaves the same body as before.

The decision about which bodies get a box does not change: a line collider on an entity without terrain. The test for a line collider followed by a static_cast stands in both MakeBody and EndTurn, so I move it into one function that returns the line or null. The cast stays safe because a collider's kind always matches its class. EndTurn still paints the edges of line colliders after the check for opposite contacts.

I leave the header and the pair search alone. CollisionBody already has hasBox for exactly this purpose, and a body without a box is already paired with every other body. A collider with NaN segments now costs a test against each body it may pair with, in every pass. That is acceptable for what is a broken state in the first place, and it is what the existing comment intended. Masks and names still decide whether such a pair reaches the collider test.

There is one limit that I accept. The relative slack covers a few rounding steps of the coordinate itself, and I have not derived an exact error bound for the segment intersection test. Four to eight steps are probably enough for segments of ordinary length, and the constant sits in one function if it ever needs to be larger.

A test should run the pass on line colliders and look at which pairs arrive. One case should have a NaN in a single point and another a NaN in every x, and both colliders should be tested against a distant body as well as a near one. A third case should place two colliders with touching edges around x = 40000 and expect their contact. A last case should keep small boxes near the origin and confirm that their contacts do not change. Whether a NaN segment then counts as crossing anything is up to the segment test, so the cases should check that the pair is tested, not that it collides.

@@ -11,6 +11,41 @@
 
 namespace
 {
+// How far a box reaches past a coordinate, so that rounding in the segment test stays inside the
+// box. That rounding grows with the coordinate, and a fixed slack alone is lost between two
+// neighbouring floats from 32768 on: far out the slack is a few float steps instead.
+float SlackAt(float at)
+{
+    constexpr float least = 1e-3f;
+    constexpr float relative = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(least, std::abs(at) * relative);
+}
+
+// The stretch along one axis that the coordinates given to Cover take up, slack included.
+struct Span
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool allFinite = true;   // every coordinate so far was a finite number
+
+    void Cover(float at)
+    {
+        // Asked of each coordinate: std::min and std::max pass over a NaN without a trace.
+        if (!std::isfinite(at))
+        {
+            allFinite = false;
+            return;
+        }
+        const float slack = SlackAt(at);
+        low = std::min(low, at - slack);
+        high = std::max(high, at + slack);
+    }
+
+    // Whether a box can have this side. The length is not finite when nothing was covered, when
+    // an end lies past the largest float or when the ends lie too far apart.
+    bool Bounded() const { return allFinite && std::isfinite(high - low); }
+};
+
 // Whether the contacts hold two opposite sides: a body pressed from both.
 bool HasOpposites(const std::vector<int>& contacts)
 {
@@ -20,6 +55,41 @@
     return (has(Collider::ContactTop) && has(Collider::ContactBottom)) ||
            (has(Collider::ContactLeft) && has(Collider::ContactRight));
 }
+
+// A body without collider, terrain or box: what an entity starts as and a deleted one leaves.
+CollisionBody EmptyBody(Entity* entity, uint32_t name)
+{
+    return CollisionBody{entity, nullptr, nullptr, name, false, false, false, 0, 0, 0, 0};
+}
+
+// The body's collider when it is made of lines, else null. A collider's kind matches its class.
+ColliderLine* LineOf(const CollisionBody& body)
+{
+    const bool isLine = body.collider && body.collider->ColliderType == Collider::TypeLine;
+    return isLine ? static_cast<ColliderLine*>(body.collider) : nullptr;
+}
+
+// Gives a line collider on an entity without terrain the box around its segments. Segments that
+// no box can hold (none at all, a coordinate that is not finite, too wide for a float) leave the
+// body without one: it meets everyone.
+void GiveBox(CollisionBody& body)
+{
+    const ColliderLine* line = LineOf(body);
+    if (!line || body.grid)
+        return;
+    Span x, y;
+    for (const LineSegment& s : line->Segments)
+        for (const Vec3* p : {&s.Point1, &s.Point2})
+        {
+            x.Cover(p->x);
+            y.Cover(p->y);
+        }
+    if (!x.Bounded() || !y.Bounded())
+        return;
+    body.minX = x.low, body.maxX = x.high;
+    body.minY = y.low, body.maxY = y.high;
+    body.hasBox = true;
+}
 }   // namespace
 
 std::unique_ptr<EntityList::CollisionPass> ColliderPass::Make() { return std::make_unique<ColliderPass>(); }
@@ -36,7 +106,7 @@
 
 CollisionBody ColliderPass::MakeBody(Entity* e)
 {
-    CollisionBody body{e, nullptr, nullptr, 0, false, false, false, 0, 0, 0, 0};
+    CollisionBody body = EmptyBody(e, 0);
     // Components of these type ids are always of these classes (their constructors set them).
     for (Component* c : e->components)
     {
@@ -52,24 +122,7 @@
         return body;
     body.paired = body.collider->CollisionMask[Collider::MaskPaired];
     body.sameName = body.collider->CollisionMask[Collider::MaskSameName];
-    if (body.grid || body.collider->ColliderType != Collider::TypeLine)
-        return body;
-    const ColliderLine* line = static_cast<const ColliderLine*>(body.collider);
-    if (line->Segments.empty())
-        return body;
-    // Widened a little, so rounding in the segment test can never cross a box edge.
-    constexpr float slack = 1e-3f;
-    body.minX = body.minY = std::numeric_limits<float>::max();
-    body.maxX = body.maxY = std::numeric_limits<float>::lowest();
-    for (const LineSegment& s : line->Segments)
-        for (const Vec3& p : {s.Point1, s.Point2})
-        {
-            body.minX = std::min(body.minX, p.x - slack), body.maxX = std::max(body.maxX, p.x + slack);
-            body.minY = std::min(body.minY, p.y - slack), body.maxY = std::max(body.maxY, p.y + slack);
-        }
-    // A box that is not a number in every corner could not be swept; it meets everyone.
-    body.hasBox = std::isfinite(body.minX) && std::isfinite(body.maxX) && std::isfinite(body.minY) &&
-                  std::isfinite(body.maxY);
+    GiveBox(body);
     return body;
 }
 
@@ -90,6 +143,7 @@
                 bodies.push_back(body);
 
     ClearContacts();
+    // Only boxes that lie apart rule a pair out here: a missing box costs tests, never a contact.
     pairs.Find(bodies);
     squeezed.clear();
     running = true;
@@ -109,7 +163,7 @@
         return;
     for (CollisionBody& body : bodies)
         if (body.entity == doomed)
-            body = CollisionBody{nullptr, nullptr, nullptr, body.name, false, false, false, 0, 0, 0, 0};
+            body = EmptyBody(nullptr, body.name);
     squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), doomed), squeezed.end());
 }
 
@@ -148,8 +202,8 @@
         return;
     if (HasOpposites(collider->Contacts))
         squeezed.push_back(body.entity);
-    if (collider->ColliderType == Collider::TypeLine)
-        static_cast<ColliderLine*>(collider)->PaintContacts();
+    if (ColliderLine* line = LineOf(body))
+        line->PaintContacts();
 }
 
 void ColliderPass::Squeeze()
